The label queue tests load vendors only from an empty vendor file, so a vendor loader that queued wrong rows would go unnoticed. Test loading the whole vendor file and loading by a vendor's type or sort code, using vendors that are on file, and check the queued rows.

The check on `LoadAllVendors` expects 0 because no vendor is on file. It would still pass if the loader swapped the sort code and the type, or gave the rows a wrong letter. `FileVendor` can't help yet: it sets the number, the name and `OrderAddr1`, so a vendor filed through it has a blank type and a blank sort code. Those are the two fields the vendor filter compares, so they need distinct values before a filter test means anything.

I extend `FileVendor` with a type and a sort code that default to empty text, rather than building `VendorRec` values inside the new test. The address export test calls `FileVendor("V1", "Dockside Timber")`; that call still compiles and still files blank values, because the record starts zeroed. A separate test also suits this better than adding vendors to the existing loader test, where they would invalidate the empty-file check.

With the present helper, V1 would be queued with an empty third and fourth field. With "Supplier" and "EAST" passed in, loading the whole file should give V1, Dockside Timber, EAST, Supplier, V. The second vendor has a different type and sort code, so each filter can match just one of them. I file the two in an order that is also alphabetical by name and ascending by number, so the expected row order does not depend on which of these the loader follows.

The filter is documented as matching the type or the sort code, compared in capitals. So "supplier" should queue V1 through its type and "west" should queue V2 through its sort code, both despite the lower case. "dockside" occurs only in a name and should load 0 rows. The queue is cleared before the filters run, and comparing its full contents afterwards shows that each filter picked the right vendor, which the counts alone would not. I leave nameless vendors out, since how the vendor loader treats them still has to be checked.

@@ -59,10 +59,14 @@
     return c;
   }
   // Files a vendor with a single address line, so its exported address is the name and that line.
-  void FileVendor(const std::string& number, const std::string& name) {
+  // The vendor filter matches the type and the sort code, which are blank unless a test gives them.
+  void FileVendor(const std::string& number, const std::string& name, const std::string& type = "",
+                  const std::string& sort = "") {
     VendorRec v{};
     v.VendorNo.Set(number);
     v.VendorName.Set(name);
+    v.VendorType.Set(type);
+    v.MailSortCode.Set(sort);
     v.OrderAddr1.Set("1 Mill Lane");
     FileVendors({v});
   }
@@ -184,6 +188,22 @@
   EXPECT_EQ(LoadAllProducts(), 2);
   // The vendor file was created empty by the fixture.
   EXPECT_EQ(LoadAllVendors(), 0);  // no vendor on file
+}
+
+TEST_F(LabelQueueTest, VendorLoadersQueueVendorRows) {
+  FileVendor("V1", "Dockside Timber", "Supplier", "EAST");
+  FileVendor("V2", "Harbour Paints", "Contractor", "WEST");
+  const std::vector<LabelQueueRow> both = {{"V1", "Dockside Timber", "EAST", "Supplier", "V"},
+                                           {"V2", "Harbour Paints", "WEST", "Contractor", "V"}};
+  EXPECT_EQ(LoadAllVendors(), 2);
+  EXPECT_EQ(LabelPrintQueue.Rows(), both);
+  LabelPrintQueue.Clear();
+
+  // V1 is found by its type and V2 by its sort code; a name is not searched.
+  EXPECT_EQ(LoadByFilter(QueueKind::Vendors, "supplier"), 1);
+  EXPECT_EQ(LoadByFilter(QueueKind::Vendors, "west"), 1);
+  EXPECT_EQ(LoadByFilter(QueueKind::Vendors, "dockside"), 0);
+  EXPECT_EQ(LabelPrintQueue.Rows(), both);
 }
 
 TEST_F(LabelQueueTest, AddressExportSkipsMissingAndProductRows) {
